The registry test for the memory controller drives the device through its walks and checks the device table and register reads. However, it never asks the registry for the controller itself. Please cover that side too. The controller should be found by its name, an unused name should find nothing, and a visit in either walk order should reach the registered record. Setting the hidden flag should take the controller out of the device table while it stays findable, and clearing the flag should bring its row back. Debug commands rely on these lookups. The existing checks must stay.

The test starts the controller by building its record, registering it, running the init, pre-reset, reset and run-start walks, and discarding the start-up output. It then calls `devices_print` and compares the one expected row, and it reads registers by path. None of this asks the registry which record it holds. A wrong answer from `device_find` would go unnoticed here, and so would an order list that had lost the record.

The registry's header states the contracts I need. `device_find` returns the first record of a given name in address order. `devices_for_each` visits the records in a chosen order, and a non-zero answer from the visitor ends the walk and is returned. `DEVICE_FLAG_HIDDEN` keeps a device out of the device table. The registry keeps one list by name and another by address, so a check of a single order would leave the other list untested.

The new cases need the same started controller as the existing one. Copying the start-up sequence into each test would repeat seven lines, and the copies could drift apart. I therefore move the sequence into a fixture method, `boot_by_registry`, which keeps both `ASSERT_EQ` checks and the order of the walks. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed registration or init still stops the test. The inherited `boot` would not do, because it runs the controller's hooks directly instead of going through the registry's walks.

For the visits I want a visitor that proves identity, not just that some record was reached. `is_record` compares the visited record with the pointer passed as `user` and returns the result as an `int`. When the walk reaches the controller the visitor returns 1, the walk stops, and `devices_for_each` returns 1. If the controller is missing from that order, every answer is 0, so the walk should have nothing but 0 to return and the check fails. Collecting all records into a vector would also work, but it would tie the test to the exact number of registered devices, which is not the point here.

The lookup case has two sides. With the controller registered as `mctrl0`, `device_find("mctrl0")` must return the very pointer held in `record`, because the registry keeps the record it was given. `device_find("mctrl1")` must return null, since the test registers no second controller. The second name differs only in its last character, so it also catches a lookup that compares just the start of the name.

The hidden case sets the flag on the live record after start-up. In the present test, `devices_print` produces the single row for `mctrl0` at 0x80000000, and no table header comes with it. With the flag set, the captured text should therefore be empty. While the flag is still set, I also check that `device_find` and an address-order visit reach the record. The flag's documented effect is limited to the device table, and treating hidden as unregistered would be a real fault.

An empty result alone is weak evidence, because a table that had stopped printing altogether would give it too. The test therefore clears the flag and prints again, expecting exactly the row that the existing case expects. The three outcomes together, empty, still findable and then the full row, tie the missing row to the flag. Each `take_output` call returns what was printed since the previous one, so the second comparison sees only the second table.

I considered adding listings with other options, such as decimal values or no fields. Their exact layout does not follow from the text this test already expects, so I would be guessing at it. Hiding a device needs no such guess, because the row is known and the flag's meaning is documented. Writing registers by path is a separate subject, and this fixture installs only the debug read hook, so I leave that out as well.

The opening comment of the file lists what the tests cover, so it has to mention the lookups and the hidden case. The existing test keeps its name and all of its expectations, and only its start-up lines become a call to the shared method. Its `record` variable is still set, since that is a fixture member which the method assigns. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The controller as a registered device: driven by the registry's walks, listed
-// in the device table and register listings, registers readable by path.
+// The controller as a registered device: driven by the registry's walks, found
+// by name and by visits in both orders, listed in the device table (unless
+// hidden) and register listings, registers readable by path.
 #include <string>
 
 #include "core/machine.h"
@@ -19,6 +20,12 @@
                          BUS_BUF_DIRECT);
 }
 
+// Visitor for devices_for_each: answers 1, which ends the walk, at the record that `user` points
+// to and 0 at any other.
+int is_record(device_record *visited, void *user) {
+  return visited == user ? 1 : 0;
+}
+
 // Same fixture, but the system's operations hold a debug memory read that reaches bus 0, so any
 // register read routed through those operations sees this test's bus.
 class MctrlRegistryTest : public MctrlTest {
@@ -29,19 +36,24 @@
     // walks the registry.
     the_system_ops().debug_mem_read = debug_read_bus0;
   }
+
+  // Registers the controller and starts it through the registry's walks alone.
+  void boot_by_registry() {
+    record = memctrl_device_new(mc, 0);
+    ASSERT_EQ(device_register(record), 0);
+    ASSERT_EQ(devices_init(), 0);
+    devices_pre_reset();
+    devices_reset();
+    devices_run_start();
+    take_output();
+  }
 };
 
 // Runs the registry walks in the same order as the fixture's boot(): init, pre-reset, reset, run
 // start. The values read back later are therefore the run-start values, with mcfg1 at 0x233 and
 // mcfg3 at 0x00184000.
 TEST_F(MctrlRegistryTest, DrivenByTheRegistryWalks) {
-  record = memctrl_device_new(mc, 0);
-  ASSERT_EQ(device_register(record), 0);
-  ASSERT_EQ(devices_init(), 0);
-  devices_pre_reset();
-  devices_reset();
-  devices_run_start();
-  take_output();
+  ASSERT_NO_FATAL_FAILURE(boot_by_registry());
 
   devices_print();
   EXPECT_EQ(take_output(), "0x80000000   Vorn2 Memory Controller                mctrl0\n");
@@ -76,5 +88,30 @@
   EXPECT_EQ(regs_read_by_path(nullptr, mc->regs, "mctrl0::mcfg1::pbrdy"), 0u);
 }
 
+// The registry answers with the very record that was registered, by name and in both walk orders.
+TEST_F(MctrlRegistryTest, FoundByNameAndInBothOrders) {
+  ASSERT_NO_FATAL_FAILURE(boot_by_registry());
+
+  EXPECT_EQ(device_find("mctrl0"), record);
+  EXPECT_EQ(device_find("mctrl1"), nullptr);
+  EXPECT_EQ(devices_for_each(DEVICE_ORDER_ADDRESS, is_record, record), 1);
+  EXPECT_EQ(devices_for_each(DEVICE_ORDER_NAME, is_record, record), 1);
+}
+
+// The hidden flag takes the controller's row out of the device table; lookups still reach it.
+TEST_F(MctrlRegistryTest, HiddenFromTheDeviceTable) {
+  ASSERT_NO_FATAL_FAILURE(boot_by_registry());
+
+  record->flags |= DEVICE_FLAG_HIDDEN;
+  devices_print();
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(device_find("mctrl0"), record);
+  EXPECT_EQ(devices_for_each(DEVICE_ORDER_ADDRESS, is_record, record), 1);
+
+  record->flags &= ~DEVICE_FLAG_HIDDEN;
+  devices_print();
+  EXPECT_EQ(take_output(), "0x80000000   Vorn2 Memory Controller                mctrl0\n");
+}
+
 }  // namespace
 }  // namespace mctrl_test
